When a write to the settings file fails partway through deleting, renaming, reordering or saving into a category, the away message library is left half changed. Messages can exist twice, later categories can drop out of the list, and the default can be cleared or point at a copy, although the call answers false. A failed save can also leave a new, empty category behind. A call that answers false should put categories, messages and default back as far as the file still accepts writes, and no message should be deleted before the rest is stored. Successful calls must keep their results.

The store has no transaction to lean on, because each read and write goes straight to the settings file. An operation on a category therefore consists of several independent writes: the messages, the default and the numbered list. Any of them can fail alone, for instance when another program holds the file for a moment. The present code reports some of these failures by returning false, but it does not undo what it has already done.

WriteCategories is the weakest point. It calls DeleteSection first and then writes the names one by one, so for a moment the file holds no category at all. Suppose the list is Work, Home, Play and the new order is Work, Play. If the write of "1" fails, the file keeps only 0=Work. The call returns false, yet Home and Play are both gone from the list, and Play was never meant to change.

The callers of WriteCategories make this worse by their order. DeleteCategory removes the category's section and RenameCategory removes the old section before they write the list. If the list write then fails, DeleteCategory without keepMessages has already lost the messages, and RenameCategory has moved them to a section whose name the list may not hold.

DeleteCategory with keepMessages has a quieter problem. Take a category Work with Lunch and Meeting, and an uncategorized Lunch that already exists. Lunch is copied to the uncategorized Lunch_1, and then the copy of Meeting fails. Today the function sets done to false and returns false, but Lunch_1 stays, Lunch also stays in Work, and a default that named Work's Lunch now names Lunch_1. A second attempt finds Lunch_1 taken and produces Lunch_2.

The smaller operations share the pattern. DeleteMessage and DeleteUncategorized clear the default before the deletion, and if the deletion fails, the default is gone while its message remains. SetDefault empties its section before it writes, so a failed write loses the old default. WriteMessage lets EnsureCategory list a new category first, and a failed WriteBinary leaves that category empty, although the header promises that nothing is written on false.

The remedy I choose is a small helper in the anonymous namespace, CKeyRollback. It remembers a key's value, or the fact that the key was missing, before the key changes. Unless Keep() is called, its destructor walks the remembered keys in reverse, writes the old values back and deletes the keys that were missing. A destructor suits these functions, because they have several early returns and each of them needs the same cleanup. The helper needs only the public functions of CIni, so the class declaration can stay as it is.

I considered a snapshot of whole sections instead. Restoring one would mean deleting a section and rewriting every line of it, and that is exactly the dangerous step in WriteCategories. It would also rewrite uncategorized messages that the operation never touched. Remembering single keys keeps the restoration as small as the change itself. The previous value also matters for RenameCategory: the new name's section may hold leftover messages, and simply deleting the target key would destroy one of them.

WriteCategories now overwrites the numbers in place and deletes the surplus keys afterwards. For Work, Home, Play reduced to Work, Play, it writes 0=Work and 1=Play and then deletes "2". If the write of "1" fails, the rollback leaves 0=Work, 1=Home and 2=Play. Surplus keys come from KeyNames, so a key beyond a gap, such as "3" after 0 and 1, still goes as it does today. An empty order still removes the section itself.

For those deletions I do not trust each DeleteKey result, because a stray line written by hand could make one of them fail without any effect on the list. What matters is whether Categories() reads back as many names as order holds. If a surplus number directly after the last name survives, the sizes differ and the function returns false. Because MoveCategory ends in WriteCategories, it benefits without any change of its own.

DeleteCategory and RenameCategory now follow one order: copy the messages, update the default, write the list, and delete the old section at the very end. Until that last step the original messages are untouched, so even a process that dies in the middle loses no message text. If the list write fails, the default is set back to its previous value and the rollback takes the copies out again. In the Lunch and Meeting example, Lunch_1 disappears, the default is never moved, and a retry gives Lunch_1 again.

The result of deleting the old section stays ignored, as it is now. At that point the list and the default are already stored, so answering false would tell the caller that the category still exists. A category without messages may also have no section at all, and I do not want to depend on what DeleteSection answers for a missing one.

There are limits that I accept. If the file stays unwritable, the restoring writes fail too, and the order of the steps is then the only protection. Failures of SetDefault and ClearDefault also count now, where DeleteCategory and RenameCategory ignored them before. One consequence is that a default entered by hand with a title over the length limit, which SetDefault refuses, makes a rename of its category return false instead of leaving the default behind. I prefer that to a default that silently names a category that is gone.

DeleteUncategorized needs one careful condition. If its DeleteSection fails, I restore the default only when HasMessage still finds the message it named. A default that pointed at a missing message therefore stays cleared, as it does today. The editor window already branches on the results of DeleteCategory, RenameCategory, MoveCategory and WriteMessage, so it needs no adjustment. For these callers a successful call gives the same list, titles and default as before.

Tests should pin the success cases first: reducing three names to two leaves no "2", a key after a gap disappears, and deleting Work with keepMessages turns Lunch into Lunch_1 with the default following it. For failures, a test needs a way to make one write fail, and a read-only file probably only proves that nothing changes when every write fails. A single failure in the middle would need the file to be locked between two writes, which is hard to time, so the reversed order of the steps is best checked by review.

@@ -3,8 +3,10 @@
  * builds from a fixed base and the identity. Every title and category name passes CheckAwayName
  * before it becomes a key or a section name. A message's text is stored as its UTF-16 code units
  * in binary form. Categories are the consecutive keys "0", "1", ... of one section, and the
- * default is the single line of another. Deleting or renaming a category first moves its messages,
- * then moves or clears the default, and rewrites the category list last.
+ * default is the single line of another. Deleting or renaming a category first copies the messages
+ * that stay, then moves or clears the default, then rewrites the category list, and deletes the old
+ * section last. When a step before that fails, the earlier steps are taken back, so that a call
+ * that answers false leaves the library as it was, as far as the file still accepts writes.
  */
 #include "status/AwayMessageStore.h"
 
@@ -25,6 +27,48 @@
     // Only space and tab count as blanks here; the file drops them at a name's ends.
     return c == L' ' || c == L'\t';
 }
+
+// Remembers single keys as the file holds them and, unless Keep() is called, puts them back when it
+// goes out of scope. It works key by key, so the other lines of a section are never rewritten.
+class CKeyRollback {
+public:
+    explicit CKeyRollback(const CIni& ini) : ini_(ini) {}
+    CKeyRollback(const CKeyRollback&) = delete;
+    CKeyRollback& operator=(const CKeyRollback&) = delete;
+
+    ~CKeyRollback()
+    {
+        // The last key goes back first, so a key remembered twice ends with its oldest value.
+        for (auto it = keys_.rbegin(); it != keys_.rend(); ++it) {
+            if (it->value)
+                ini_.WriteString(it->section.c_str(), it->key.c_str(), it->value->c_str());
+            else if (ini_.KeyExists(it->section.c_str(), it->key.c_str()))
+                ini_.DeleteKey(it->section.c_str(), it->key.c_str());
+        }
+    }
+
+    // To be called before the key is written or deleted.
+    void Remember(const std::wstring& section, const std::wstring& key)
+    {
+        std::optional<std::wstring> value;
+        if (ini_.KeyExists(section.c_str(), key.c_str()))
+            value = ini_.GetString(section.c_str(), key.c_str());
+        keys_.push_back({section, key, value});
+    }
+
+    // The changes stand; nothing is put back.
+    void Keep() { keys_.clear(); }
+
+private:
+    struct SavedKey {
+        std::wstring section;
+        std::wstring key;
+        std::optional<std::wstring> value; // none: the key was missing
+    };
+
+    const CIni& ini_;
+    std::vector<SavedKey> keys_;
+};
 
 } // namespace
 
@@ -182,11 +226,20 @@
         return false;
     // The category is listed in ".Cats" before its section gets a message. If that step fails,
     // nothing is written.
-    if (!message.category.empty() && EnsureCategory(message.category) < 0)
-        return false;
+    CKeyRollback listed(ini_);
+    if (!message.category.empty()) {
+        // A new category gets the first free number, which is the count of the present ones. It
+        // leaves the list again when the message cannot be written.
+        listed.Remember(CategoriesSection(), std::to_wstring(Categories().size()));
+        if (EnsureCategory(message.category) < 0)
+            return false;
+    }
     const std::vector<BYTE> bytes = AwayTextBytes(html);
     const std::wstring section = MessageSection(message.category);
-    return ini_.WriteBinary(section.c_str(), message.title.c_str(), bytes.data(), static_cast<DWORD>(bytes.size()));
+    if (!ini_.WriteBinary(section.c_str(), message.title.c_str(), bytes.data(), static_cast<DWORD>(bytes.size())))
+        return false;
+    listed.Keep();
+    return true;
 }
 
 bool CAwayMessageStore::DeleteMessage(const AwayMessageRef& message) const
@@ -196,21 +249,45 @@
     // The default is cleared before the key goes, so it never names the deleted message. Both
     // names are compared ignoring case.
     const std::optional<AwayMessageRef> def = Default();
-    if (def && SameAwayName(def->category, message.category) && SameAwayName(def->title, message.title))
-        ClearDefault();
-    return ini_.DeleteKey(MessageSection(message.category).c_str(), message.title.c_str());
+    const bool isDefault =
+        def && SameAwayName(def->category, message.category) && SameAwayName(def->title, message.title);
+    if (isDefault && !ClearDefault())
+        return false;
+    if (ini_.DeleteKey(MessageSection(message.category).c_str(), message.title.c_str()))
+        return true;
+    // The message is still there, so it is the default again.
+    if (isDefault)
+        SetDefault(*def);
+    return false;
 }
 
 bool CAwayMessageStore::WriteCategories(const std::vector<std::wstring>& order) const
 {
     const std::wstring section = CategoriesSection();
-    // The whole section is dropped first, so a stale higher key cannot remain: going from three
-    // names to two leaves no "2".
-    ini_.DeleteSection(section.c_str());
-    bool written = true;
-    for (size_t k = 0; k < order.size(); ++k)
-        written = ini_.WriteString(section.c_str(), std::to_wstring(k).c_str(), order[k].c_str()) && written;
-    return written;
+    // The names are written over the present ones, so the file never holds an empty list in
+    // between. Until Keep(), a return puts the old list back.
+    CKeyRollback list(ini_);
+    std::vector<std::wstring> stale = ini_.KeyNames(section.c_str());
+    for (size_t k = 0; k < order.size(); ++k) {
+        const std::wstring key = std::to_wstring(k);
+        list.Remember(section, key);
+        if (!ini_.WriteString(section.c_str(), key.c_str(), order[k].c_str()))
+            return false;
+        stale.erase(std::remove(stale.begin(), stale.end(), key), stale.end());
+    }
+    // Every other key goes afterwards: going from three names to two leaves no "2".
+    for (const std::wstring& key : stale) {
+        list.Remember(section, key);
+        ini_.DeleteKey(section.c_str(), key.c_str());
+    }
+    // Without any name the section itself goes too.
+    if (order.empty())
+        ini_.DeleteSection(section.c_str());
+    // A stale key that stayed matters only when it is read as one more category.
+    if (Categories().size() != order.size())
+        return false;
+    list.Keep();
+    return true;
 }
 
 bool CAwayMessageStore::MoveCategory(int index, int step) const
@@ -247,8 +324,8 @@
 
 bool CAwayMessageStore::MoveMessage(const AwayMessageRef& from, const AwayMessageRef& to) const
 {
-    // Copies the bytes to the new key; the source key stays. Both callers delete the old section
-    // afterwards.
+    // Copies the bytes to the new key; the source key stays. Both callers remember the new key
+    // before the call and delete the old section only after the category list is written.
     const std::vector<BYTE> bytes = ini_.GetBinary(MessageSection(from.category).c_str(), from.title.c_str());
     return ini_.WriteBinary(MessageSection(to.category).c_str(), to.title.c_str(), bytes.data(),
                             static_cast<DWORD>(bytes.size()));
@@ -265,43 +342,56 @@
     const std::optional<AwayMessageRef> def = Default();
     // Noted before anything moves, because the move changes where the default's message lives.
     const bool defaultHere = def && !def->category.empty() && SameAwayName(def->category, stored);
-    bool done = true;
+    // Until Keep(), a return takes the copies out of the uncategorized section again.
+    CKeyRollback copies(ini_);
+    std::optional<AwayMessageRef> newDefault;
     if (keepMessages) {
+        const std::wstring target = MessageSection(L"");
         for (const std::wstring& title : Titles(stored)) {
             // The free title is chosen before each move, so an uncategorized "Lunch" already there
             // makes the moved one "Lunch_1".
             const AwayMessageRef moved{L"", FreeUncategorizedTitle(title)};
-            if (!MoveMessage({stored, title}, moved)) {
-                done = false;
-                continue;
-            }
-            // The default follows its message to the new title.
+            copies.Remember(target, moved.title);
+            // One message that cannot move keeps the whole category as it is.
+            if (!MoveMessage({stored, title}, moved))
+                return false;
             if (defaultHere && SameAwayName(def->title, title))
-                SetDefault(moved);
+                newDefault = moved;
         }
-        // A message that could not move keeps its category rather than
-        // going with it.
-        if (!done)
-            return false;
-    }
-    if (defaultHere && !keepMessages)
-        ClearDefault();
-    // Only a name that passes the check has its section deleted. The entry leaves ".Cats" either
-    // way.
+    }
+    // The default follows its message to the new title, once every message has its copy.
+    if (newDefault && !SetDefault(*newDefault))
+        return false;
+    if (defaultHere && !keepMessages && !ClearDefault())
+        return false;
+    // Removing index 1 of Work, Home, Play writes 0=Work, 1=Play, so the keys stay consecutive.
+    names.erase(names.begin() + index);
+    if (!WriteCategories(names)) {
+        // The category is still listed and still has its messages, so the default goes back too.
+        if (defaultHere)
+            SetDefault(*def);
+        return false;
+    }
+    copies.Keep();
+    // The messages go last, when nothing refers to them any more. Only a name that passes the check
+    // has its section deleted; the entry has left ".Cats" either way.
     if (CheckAwayName(stored) == AwayNameProblem::None)
         ini_.DeleteSection(MessageSection(stored).c_str());
-    // Removing index 1 of Work, Home, Play writes 0=Work, 1=Play, so the keys stay consecutive.
-    names.erase(names.begin() + index);
-    return WriteCategories(names);
+    return true;
 }
 
 bool CAwayMessageStore::DeleteUncategorized() const
 {
     const std::optional<AwayMessageRef> def = Default();
     // The default is cleared only when it named an uncategorized message.
-    if (def && def->category.empty())
-        ClearDefault();
-    return ini_.DeleteSection(MessageSection(L"").c_str());
+    const bool defaultHere = def && def->category.empty();
+    if (defaultHere && !ClearDefault())
+        return false;
+    const bool deleted = ini_.DeleteSection(MessageSection(L"").c_str());
+    // A message that is still there after a failure is the default again.
+    if (!deleted && defaultHere && HasMessage(*def))
+        SetDefault(*def);
+    return deleted;
 }
 
 bool CAwayMessageStore::RenameCategory(const std::wstring& from, const std::wstring& to) const
@@ -319,21 +409,37 @@
     // The exact same name: there is nothing to write.
     if (stored == to)
         return true;
-    if (!SameAwayName(stored, to)) {
-        // Only a change of case keeps the section; otherwise the messages
-        // move to the section of the new name before the old one goes.
+    // Until Keep(), a return puts the section of the new name back as it was, including a message
+    // that a copy has replaced there.
+    CKeyRollback copies(ini_);
+    // Only a change of case keeps the section; otherwise the messages
+    // move to the section of the new name before the old one goes.
+    const bool newSection = !SameAwayName(stored, to);
+    if (newSection) {
+        const std::wstring target = MessageSection(to);
         for (const std::wstring& title : Titles(stored)) {
+            copies.Remember(target, title);
             if (!MoveMessage({stored, title}, {to, title}))
                 return false;
         }
+    }
+    const std::optional<AwayMessageRef> def = Default();
+    const bool defaultHere = def && !def->category.empty() && SameAwayName(def->category, stored);
+    // The default keeps its title and takes the new category name.
+    if (defaultHere && !SetDefault({to, def->title}))
+        return false;
+    names[static_cast<size_t>(index)] = to;
+    if (!WriteCategories(names)) {
+        // The list still has the old name, so the default takes it again.
+        if (defaultHere)
+            SetDefault(*def);
+        return false;
+    }
+    copies.Keep();
+    // The old section goes last, when the list and the default name the new one.
+    if (newSection)
         ini_.DeleteSection(MessageSection(stored).c_str());
-    }
-    const std::optional<AwayMessageRef> def = Default();
-    // The default keeps its title and takes the new category name.
-    if (def && !def->category.empty() && SameAwayName(def->category, stored))
-        SetDefault({to, def->title});
-    names[static_cast<size_t>(index)] = to;
-    return WriteCategories(names);
+    return true;
 }
 
 std::optional<AwayMessageRef> CAwayMessageStore::Default() const
@@ -366,10 +472,16 @@
     if (!message.category.empty() && CheckAwayName(message.category) != AwayNameProblem::None)
         return false;
     const std::wstring section = DefaultSection();
+    const std::optional<AwayMessageRef> previous = Default();
     // The section is emptied first, so it always holds the single line that Default() reads.
     ini_.DeleteSection(section.c_str());
     // The category is the key (empty for none) and the title is the value.
-    return ini_.WriteString(section.c_str(), message.category.c_str(), message.title.c_str());
+    if (ini_.WriteString(section.c_str(), message.category.c_str(), message.title.c_str()))
+        return true;
+    // The line that was there goes back, so a failure does not cost the old default.
+    if (previous)
+        ini_.WriteString(section.c_str(), previous->category.c_str(), previous->title.c_str());
+    return false;
 }
 
 bool CAwayMessageStore::ClearDefault() const
